The thread kit tests suspend a counting thread at PumpPendingInput alone. Checkpoint() and Delay are documented as checkpoints too, yet no test suspends a thread in either of them, and CurrentStopToken() is not tested at all. A regression there could leave a check that ignores Suspend, or a wait that misses its stop.

Please cover suspending, resuming and terminating a thread that passes through Checkpoint() or a short Delay. Show that CurrentStopToken() reports a Terminate inside the thread, and that both calls are harmless on a thread no kit started. Also show that suspending and resuming a long Delay does not end it early. Existing checks stay.

CountForever is the helper that gives the kit tests a thread which runs until it is stopped. Its loop adds one to passes, calls PumpPendingInput and sleeps for 1 ms. The call to PumpPendingInput is fixed in the lambda, so a test built on this helper can observe suspension at that one checkpoint and at no other. The kit's contract names more: Checkpoint() itself, Delay, entering a KitLock, and transfers made with CurrentStopToken().

That matters because these functions need not share their code. PumpPendingInput is probably a thin call to Checkpoint(), but Delay has to combine a deadline, a stop and a suspension, so it can go wrong on its own. If Delay stopped honouring a suspension, a thread looping over PumpPendingInput would still be held correctly, and a test using the helper as it stands would stay green.

The smallest useful step is to let the caller of CountForever choose the checkpoint. I give it a second parameter, a std::function<void()> that defaults to PumpPendingInput. CountForever(&passes) therefore builds the same loop as today, and callers that pass one argument need no change. The comment above the helper has to name the new parameter, and I include <functional> because the file now uses std::function by name.

I considered writing a separate loop in each new test, but that would repeat the counting and the sleep, and the copies could drift apart. A template parameter would work as well, but it gains nothing here. A std::function also fits neatly in a table of cases, each with a name for SCOPED_TRACE, so a failure says which checkpoint misbehaved.

The new table test runs two cases, Checkpoint() and Delay(1). For each one it waits until passes is above 0, suspends the thread, lets any pass in progress finish, and reads the count twice with a pause between the readings. The two readings must be equal. Resume must then return true, because the suspend count goes from 1 to 0, and the count must grow again. Finally Terminate must end the thread, and its state must be kEnded.

The settling time needs some care in the Delay case. The thread may already be inside Delay(1) when Suspend is called, and after that it may still go through the loop's 1 ms sleep and one more increment before it is held. Sleeps can overshoot on a coarse timer, so I allow 50 ms before the first reading. Suppose that reading is 12: the second must also be 12, and after Resume the count must pass 12. If Delay ignored the suspension, the second reading would be larger and the comparison would fail. With PumpPendingInput fixed in the helper, that fault would never show up in the count.

CurrentStopToken() needs a different shape, because it does not throw. It hands out a token for the thread to watch. The routine takes its token, polls it every millisecond and sets a flag once the token reports a stop. Before Terminate, a 20 ms WaitThread must time out. After Terminate, the thread must end and the flag must be true. Since the routine contains no checkpoint, it can leave the loop only through the token, so an unconnected token would show up as a failed wait. The destructor of the kit would then wait for that thread for ever, which is an unmistakable failure as well.

The same test is a natural place for the behaviour outside a kit. The test body runs on a thread that no kit started, where Checkpoint() is documented to do nothing and the token is documented never to stop. I call both after Terminate has been used on the kit thread, so the check also shows that a stop of that thread does not leak into the caller. I check stop_requested() rather than stop_possible(), because the contract promises a token that never stops and does not say how that token is made.

The last gap is in EndsEarlyOnlyForAStop. Today its thread waits in a Delay of one minute, WaitThread gives up after 30 ms, and Terminate follows immediately. The word Only in the name is therefore backed by the passage of time and by nothing else. Resume has to wake a suspended thread, and a Delay that mistook this wake-up for its end would return at once. I suspend the thread, wait 20 ms, resume it and wait another 20 ms, and both waits must time out. With such a fault the second WaitThread would return true and fail the check, whereas the present sequence would never trigger it.

I leave entering a KitLock out of the table. What a suspended or stopped thread does at a lock that is free still has to be checked against the implementation, and it deserves its own case. In the new tests I declare the atomics before the kit, so that they outlive its threads even when an ASSERT leaves the test early. All of the new expectations follow from the documented contract, so the kit itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -20,12 +21,13 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// A routine that counts checkpoints passed until it is stopped.
-ThreadKit::Routine CountForever(std::atomic<int>* passes) {
-  return [passes](int) {
+// A routine that counts its passes through `checkpoint` until it is stopped.
+ThreadKit::Routine CountForever(std::atomic<int>* passes,
+                                std::function<void()> checkpoint = PumpPendingInput) {
+  return [passes, checkpoint](int) {
     for (;;) {
       passes->fetch_add(1);
-      PumpPendingInput();
+      checkpoint();
       std::this_thread::sleep_for(milliseconds(1));
     }
   };
@@ -126,6 +128,37 @@
   EXPECT_EQ(kit.ThreadState(handle), ThreadStatus::kEnded);
 }
 
+TEST(ThreadKitTest, CheckpointAndDelayHoldAndEndTheThreadToo) {
+  struct Case {
+    const char* name;
+    std::function<void()> checkpoint;
+  } const cases[] = {
+      {"Checkpoint", [] { Checkpoint(); }},
+      {"Delay", [] { Delay(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> passes{0};
+    ThreadKit kit;
+    ThreadHandle handle = kNoThread;
+    ASSERT_TRUE(kit.StartThread(CountForever(&passes, c.checkpoint), 0, &handle, true));
+    ASSERT_TRUE(Eventually([&] { return passes > 0; }));
+
+    EXPECT_TRUE(kit.Suspend(handle));
+    // The pass in progress may still complete.
+    std::this_thread::sleep_for(milliseconds(50));
+    int held_at = passes;
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(passes, held_at);
+    EXPECT_TRUE(kit.Resume(handle));
+    EXPECT_TRUE(Eventually([&] { return passes > held_at; }));
+
+    EXPECT_TRUE(kit.Terminate(handle));
+    EXPECT_TRUE(kit.WaitThread(handle, kHang));
+    EXPECT_EQ(kit.ThreadState(handle), ThreadStatus::kEnded);
+  }
+}
+
 TEST(ThreadKitTest, StoppedThreadReleasesTheLockItHolds) {
   ThreadKit kit;
   KitLock lock;
@@ -188,6 +221,28 @@
   ASSERT_TRUE(kit->StartThread([](int) { Delay(); }, 0, &forever, true));
   ASSERT_TRUE(kit->StartThread([](int) { Delay(); }, 0, nullptr, false));
   kit.reset();
+}
+
+TEST(ThreadKitTest, CurrentStopTokenTellsOfTheThreadsOwnStop) {
+  std::atomic<bool> seen{false};
+  ThreadKit kit;
+  ThreadHandle handle = kNoThread;
+  ASSERT_TRUE(kit.StartThread(
+      [&](int) {
+        // No checkpoint here: the token alone ends the loop.
+        std::stop_token token = CurrentStopToken();
+        while (!token.stop_requested()) std::this_thread::sleep_for(milliseconds(1));
+        seen = true;
+      },
+      0, &handle, true));
+  EXPECT_FALSE(kit.WaitThread(handle, milliseconds(20)));
+  EXPECT_TRUE(kit.Terminate(handle));
+  EXPECT_TRUE(kit.WaitThread(handle, kHang));
+  EXPECT_TRUE(seen);
+
+  // This thread was not started through a kit: no stop reaches it.
+  EXPECT_FALSE(CurrentStopToken().stop_requested());
+  EXPECT_NO_THROW(Checkpoint());
 }
 
 TEST(StopLinkTest, PassesAStopOnOnlyWhileItLives) {
@@ -279,6 +334,11 @@
       },
       0, &handle, true));
   EXPECT_FALSE(kit.WaitThread(handle, milliseconds(30)));
+  // Neither a suspension nor its end cuts the delay short.
+  EXPECT_TRUE(kit.Suspend(handle));
+  EXPECT_FALSE(kit.WaitThread(handle, milliseconds(20)));
+  EXPECT_TRUE(kit.Resume(handle));
+  EXPECT_FALSE(kit.WaitThread(handle, milliseconds(20)));
   EXPECT_TRUE(kit.Terminate(handle));
   EXPECT_TRUE(kit.WaitThread(handle, kHang));
   // It left by unwinding, not by returning.
